The export stream promises that an infinity or NaN is written as 0 and that the export's result then reports a failure, but its tests check only the text of ordinary numbers and never look at the result. If either half of that promise broke, a damaged VRML or C file could pass as a good one. The tests should pin both halves: for single values, for values among other arguments, for parts joined to a file, and for items written in parts on several thread counts. The existing tests should also confirm that exports of finite values succeed.

The contract of CrlfStream has two halves for a value that is not finite. The value is written as 0, so that no NaN or infinity reaches a file, and the stream remembers it, so that `result()` returns a failure. The tests I am about to extend check neither half. They call `flush()`, compare `out.str()` with an expected string, and stop there. Nothing asks for an ExportResult, so the flag behind it could be permanently set or permanently clear and these comparisons would still pass.

That matters because the two halves protect each other. If the replacement by 0 works but the record is lost, the user gets a file with a vertex silently moved to the origin and a message of success. If the record works but the replacement is lost, the user is warned, but the file contains text such as "nan" that a VRML or C reader cannot parse. So I want each new case to look at the bytes and at the result together.

The expected bytes cannot come from `viaPrintf` applied to the same value, because this is the one deliberate difference from printf. For `%12.3f` and a NaN, printf gives "nan" padded to twelve characters, while the stream should give "0.000" padded to twelve. The right reference is `viaPrintf(fmt, 0.0)`, which keeps width and precision in the comparison. I put a finite 1.5 before the value and -2.5 after it. With `%.2f` the expected text is then "1.500.00-2.50", whether the middle value is an infinity or a NaN. The neighbours also show that the replacement does not leak into later calls.

The inputs are both infinities and NaN with either sign. The signs are worth having because the replacement is a plain `T(0)`, so a negative infinity must give "0.00" and not "-0.00". A version that kept the sign would look harmless and would still change the bytes. `std::copysign` gives the negative NaN without depending on how a particular expression happens to set the sign bit. A small helper returns these four values, since several tests need them.

I considered putting these values into the table that `delicateValues` builds, since that table already runs through every writer format. It would be the wrong place. That comparison expects printf's own output for the value, which does not hold here, and a single such value would also make the result of the whole run a failure. I want that run to say the opposite: finite values, however delicate, end in success. Keeping the values apart lets both statements be made.

For the formats I take most of the ones the writers use and add `%e` and `%g`. The header says that conversions other than `%d`, `%f`, `%s` and `%%` go through snprintf. The finiteness check sits in the `format` template, ahead of that split, so both routes should receive the 0. Covering only the fast route would miss a later change that moves the check into the `%f` code. Each value gets its own stream, because the record is kept once it is set, and a shared stream would let the first infinity hide a failure to notice the NaN after it.

A second case mixes argument kinds in one call: `"%s %f %d %.2f %f\n"` with the string "inf", the value under test, -3, a negative float infinity and 0.125. The expected text is "inf 0.000000 -3 0.00 0.125000" followed by carriage return and line feed. I write it out literally so that it does not depend on the helper. The string shows that the check goes by the value and not by the text it produces, and the float goes through the same template as a type other than double.

Joining needs its own case, because the record has to travel with the text. The header says that `append` takes over the part's record, and the exports rely on that when pieces are formatted apart. I append a part holding the bad value to `joined`, then append a sound part, and then append `joined` to the file stream. That order is deliberate: an `append` that overwrote the flag instead of combining it would lose the failure at the second join. In the same test, a stream that receives only the sound part must still report success.

The same property has to hold for `writeInParts`, where the caller never sees the parts. I use 200 items, with the bad value in the first item, in item 99 or in the last one, on 1, 2, 3 and 8 threads. The first and last positions are where a mistake at the edge of a group would probably show. When item 99 is bad, the text has "0.0" on its line where "99.0" would otherwise stand, and the other lines keep their order. The shared pool gets its previous thread count back at the end, as in the neighbouring test.

Success needs checking too, or a `result()` that always failed would satisfy every new case but the joining one. The printf comparison over the delicate values, the `same` lambda and the ordered-items test therefore each check that the result is ok. I keep their `flush()` calls and ask for the result after the text comparison, so those tests still show that `flush()` alone delivers the bytes. This also covers an export of zero items, because the ordered-items test includes a count of 0.

I check only `ok` and leave the message alone. The header promises a message a user can act on but not its wording, and a test that fixed the words would fail on an improved sentence. I also avoid asking an in-memory stream for its result, since its documented role is to be appended to another stream. Every failure is therefore read from the stream that owns the output.

The only new include is `<limits>`, for the infinities and the NaN. The comment at the top of the file speaks only of matching printf, so it gains a sentence on the values where the stream departs from it. No production code has to move: the expectations follow from the contract in the header and from the check in `format`. If one of them fails, that points to a real fault in the stream.

@@ -1,11 +1,13 @@
 // The export stream writes numbers byte for byte as printf does, for every format the VRML
 // and C writers use, over random values and the values where rounding is delicate.
+// A value that is not finite is written as 0 instead and makes the result a failure.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ExportTestSupport.h"
@@ -20,6 +22,13 @@
     std::string s(std::snprintf(nullptr, 0, fmt, args...) + 1, '\0');
     s.resize(std::snprintf(s.data(), s.size(), fmt, args...));
     return test::crlf(s);
+}
+
+// Both infinities, and NaN with either sign.
+std::vector<double> nonFiniteValues() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    return {inf, -inf, quiet, std::copysign(quiet, -1.0)};
 }
 
 // Ties and their neighbours at every rounding digit, signed zeros, subnormals, magnitudes
@@ -61,6 +70,35 @@
         }
         s.flush();
         EXPECT_TRUE(out.str() == expected);
+        EXPECT_TRUE(s.result("numbers").ok);
+    }
+}
+
+// The bytes are those of a positive 0 in the same format, also for conversions left to
+// printf, and one such value between finite ones is enough to fail the result.
+TEST(CrlfStream, ValuesThatAreNotFiniteAreWrittenAsZeroAndFailTheResult) {
+    for (const char* fmt : {"%.2f", "%3.2lf", "%f", "%.0f", "%.9f", "%12.3f", "%e", "%g"}) {
+        SCOPED_TRACE(fmt);
+        const std::string zero = viaPrintf(fmt, 0.0);
+        for (double v : nonFiniteValues()) {
+            std::ostringstream out;
+            CrlfStream s(out);
+            s.format(fmt, 1.5), s.format(fmt, v), s.format(fmt, -2.5);
+            EXPECT_FALSE(s.result("numbers").ok) << v;
+            EXPECT_EQ(out.str(), viaPrintf(fmt, 1.5) + zero + viaPrintf(fmt, -2.5)) << v;
+        }
+    }
+}
+
+// The other arguments of the same call keep their text; a float is checked like a double.
+TEST(CrlfStream, AValueThatIsNotFiniteLeavesTheOtherArgumentsAsTheyAre) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (double v : nonFiniteValues()) {
+        std::ostringstream out;
+        CrlfStream s(out);
+        s.format("%s %f %d %.2f %f\n", "inf", v, -3, -inf, 0.125);
+        EXPECT_FALSE(s.result("arguments").ok) << v;
+        EXPECT_EQ(out.str(), "inf 0.000000 -3 0.00 0.125000\r\n") << v;
     }
 }
 
@@ -71,6 +109,7 @@
         s.format(fmt, args...);
         s.flush();
         EXPECT_EQ(out.str(), viaPrintf(fmt, args...)) << fmt;
+        EXPECT_TRUE(s.result("formats").ok) << fmt;
     };
     const double a = 0.125, b = -0.0, c = 1234.565, d = -7.0078125;
     same("\nGLfloat %s%s[] = { %.2f , %.2f, %.2f, %.2f };", "side_", "ambient", a, b, c, d);
@@ -95,6 +134,22 @@
         s.format("%d", 7), s.text(xs + lfs), s.append(joined), s.append(one);
     }
     EXPECT_EQ(out.str(), "7" + xs + test::crlf(lfs) + "ab\r\n" + test::crlf(lfs) + "yy");
+}
+
+// The record of a value that is not finite goes with its part through two joins, and a
+// sound part joined after it does not wipe it out.
+TEST(CrlfStream, JoinedPartsHandOverTheirRecordOfValuesThatAreNotFinite) {
+    for (double v : nonFiniteValues()) {
+        std::ostringstream out, soundOut;
+        CrlfStream s(out), soundFile(soundOut), joined, part, sound;
+        part.format("%.2f\n", v), sound.format("%.2f\n", 1.5);
+        joined.append(part), joined.append(sound);
+        s.append(joined), soundFile.append(sound);
+        EXPECT_FALSE(s.result("parts").ok) << v;
+        EXPECT_EQ(out.str(), "0.00\r\n1.50\r\n") << v;
+        EXPECT_TRUE(soundFile.result("parts").ok) << v;
+        EXPECT_EQ(soundOut.str(), "1.50\r\n") << v;
+    }
 }
 
 // Parts formatted over the threads come out in item order, every item once, also when the
@@ -113,6 +168,31 @@
             writeInParts(s, count, [](CrlfStream& part, size_t i) { part.format("%d\n", int(i)); });
             s.flush();
             EXPECT_EQ(out.str(), expected) << threads << " threads, " << count << " items";
+            EXPECT_TRUE(s.result("items").ok) << threads << " threads, " << count << " items";
+        }
+    }
+    pool.setThreads(cores);
+}
+
+// One value that is not finite fails the result from the first, a middle or the last item.
+TEST(CrlfStream, ItemsWrittenInPartsReportAValueThatIsNotFiniteOnEveryThreadCount) {
+    WorkerPool& pool = WorkerPool::shared();
+    const unsigned cores = pool.threads();
+    const double notFinite = nonFiniteValues().back();
+    const size_t count = 200;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        pool.setThreads(threads);
+        for (size_t bad : {size_t(0), size_t(99), count - 1}) {
+            std::string expected;
+            for (size_t i = 0; i < count; ++i)
+                expected += viaPrintf("%.1f\n", i == bad ? 0.0 : double(i));
+            std::ostringstream out;
+            CrlfStream s(out);
+            writeInParts(s, count, [&](CrlfStream& part, size_t i) {
+                part.format("%.1f\n", i == bad ? notFinite : double(i));
+            });
+            EXPECT_FALSE(s.result("items").ok) << threads << " threads, item " << bad;
+            EXPECT_EQ(out.str(), expected) << threads << " threads, item " << bad;
         }
     }
     pool.setThreads(cores);
